The settings tests cannot tell a field that was left alone from one that was set to 0. Each AppState starts with its flags at 0, and 0 is also what the tests expect after a stopped read, a failed save or a cleared check box. A regression that wipes unread flags, or forgets to copy a 0 into the state, would pass unnoticed. Make the start-up read, dialog read and save tests catch both mistakes, including when the settings key is missing. Also make the graphs-only save test prove that stored table flags survive whatever the boxes say.

The tests look strict about which fields a read touches, but their starting state weakens them. AppState initialises tableOnly, graphsOnly and tableAutodetect to 0, and the tests build it with a plain AppState state;. Where the expected result is "this flag was not touched", the expected number is also 0. The assertion therefore holds whether the function left the flag alone or overwrote it with 0.

The contract makes that difference matter. The comment on readStartupSettings says that a missing or non-integer value ends the reading and that what was not read keeps its value. Keeping a value is a stronger promise than ending at 0. The present tests do check the strong form for the strings, because lastProfile begins as "before" and orvikPath as "/old/". Only the flags lack a recognisable starting value.

The start-up case without TablOnly shows the gap. It stores GraphOnly as 1 and expects 0, 0 and "before". Suppose readStartupSettings wrote the equivalent of value_or(0) into tableOnly before returning. The state would still hold 0 and 0, and the case would pass. If the flags start at 7, the correct function leaves 7 and 7, while the faulty one leaves 0 in tableOnly and fails the comparison.

The same weakness runs in the opposite direction in the save test. There the promise is that the choice is mirrored into the state, and the first choice, {true, false, false, true}, expects graphsOnly and tableAutodetect to be 0. A saveSettings that assigned only the ticked boxes would pass, because those two fields were 0 before the call. In a running program that mistake would leave an old 1 in the state after the user clears a box.

I therefore want one starting state with old values in all five fields that these functions write: the three flags, lastProfile and orvikPath. The flag value has to differ from both 0 and 1, since those are the numbers the cases store and expect. I take 7 and call it kOld, so that the expected columns read as "kept the old value" instead of as a bare number. The function preset() builds the state, so no test can forget one of the flags.

Another option is to start the flags at 1 in the failing cases only. That would expose a reset to 0, but it would hide a flag that was wrongly read as 1, and the stored values in those cases are mostly 1. In the case without TablOnly, for instance, GraphOnly is stored as 1, so an expected 1 could not show whether the read had gone past the gap. A value outside the stored range covers both errors at once.

For the start-up read, the table also needs a row where both integers are stored as 0. With the flags starting at 7, that row shows that a stored 0 really replaces the old value, which no present row does. All the start-up rows store AutoTabl as 0 as well, although the start-up read covers only TablOnly, GraphOnly and LastProfile. Expecting tableAutodetect to remain 7 confirms that this read does not touch it.

A missing key is a separate situation for the start-up read, because make always creates the key. The header says that a missing key changes nothing, so I pass a bare MemoryRegistry and expect 7, 7 and "before". The dialog test already has a bare registry and expects NoKey, but afterwards it checks only the path. With the preset state it can check the three flags too.

The dialog table currently fails at AutoTabl or at TablOnly, but no row fails at GraphOnly. Storing AutoTabl as 1 and TablOnly as 0 without GraphOnly should give Failed with 1, 0 and 7, and the path should stay "/old/". This row separates a stored 0 that was read from a flag that was never reached. I also want a row where TablOnly is stored as text, because SettingsRead::Failed is documented for a value of the wrong kind as well as for a missing one. Stored already has tablOnlyAsString for that.

For the save table I add the choice with the first three boxes cleared and the local folder selected. It expects 0 for all three flags and an empty path. Under the present starting state the flag half of the mirror check would be empty for this choice, since the flags would be 0 even without any assignment. From 7 it proves three separate assignments. The test keeps setting orvikPath to the stored path, so the expectations for a kept path do not change.

The graphs-only test has a similar blind spot. It stores 1 for both table flags, clears both boxes and expects 1 and 1. An implementation that wrote 1 whenever graphs only is chosen would satisfy that, and so would one that exchanged the two flags. Going through all four pairs of stored flags, with each box set to the opposite of its stored flag, removes both loopholes. For AutoTabl 0 and TablOnly 1, the choice becomes {false, true, true, true}, and the registry must still hold 0 and 1.

After that save, both readers should succeed, and each should give back the stored table flags that it reads. I give each reader its own preset state, because sharing one would let the dialog read inherit tableOnly and graphsOnly from the start-up read. I do not assert what the state passed to saveSettings holds for the table flags in this situation. The header promises that the stored values survive, but it does not say clearly whether the mirrored state then follows the store or the boxes, so a check there would rest on a guess.

Of the state, the write-failure test currently checks only the path and tableOnly. Its choice also ticks autodetection, so a tableAutodetect that changed despite the failed save would go unseen. Starting from the preset state and checking the three flags closes that. It also covers graphsOnly, whose box is cleared in this choice: an early assignment would put 0 there, which a state starting at 0 cannot reveal.

Everything here stays inside the tests, and the expected numbers follow from the header's comments and from the checks that already exist. The one slightly weaker source is the dialog read, where the header says only that the values before the failure were read. That later flags are untouched is probably intended, since the present test already demands it for the path. The comments that speak of fields staying 0 have to change with the starting state, otherwise they would describe the wrong expectation.

@@ -3,7 +3,9 @@
  * readStartupSettings fills the table, graph and last-profile fields in order and stops at the
  * first missing or non-integer value. readDialogSettings returns a SettingsRead result and stops
  * at its first failure. saveSettings writes a SettingsChoice and copies it into AppState only
- * after the writes succeed. The key cleaning and path helpers are tested on their own.
+ * after the writes succeed. These tests start from a state with recognisable old values, so a field
+ * that was left alone can be told from one that was set to 0. The key cleaning and path helpers are
+ * tested on their own.
  */
 #include "profiles/settings_store.h"
 
@@ -21,6 +23,21 @@
   std::optional<std::string> orvikPath, lastProfile;
   bool tablOnlyAsString = false;
 };
+
+// The flag value of a preset state. It is neither 0 nor 1, so a flag that was left alone differs
+// from one that was read, saved or cleared.
+constexpr std::int16_t kOld = 7;
+
+// A state with an old value in every field that the settings functions write.
+AppState preset() {
+  AppState state;
+  state.tableAutodetect = kOld;
+  state.tableOnly = kOld;
+  state.graphsOnly = kOld;
+  state.lastProfile = "before";
+  state.orvikPath = "/old/";
+  return state;
+}
 
 // The key is always created, so an all-empty Stored still gives an existing key with no values,
 // unlike a bare MemoryRegistry.
@@ -37,7 +54,8 @@
 }
 
 // Reads go TablOnly, GraphOnly, LastProfile. A missing value, or one stored as text, leaves that
-// field and every later one untouched, so they keep 0 and the preset "before".
+// field and every later one untouched, so they keep kOld and "before". AutoTabl is stored in every
+// case but is no start-up value, so its flag keeps kOld too.
 TEST(StartupRead, StopsAtFirstMissingInteger) {
   struct Case {
     Stored stored;
@@ -45,24 +63,31 @@
     std::string last;
   } cases[] = {
       {{0, 1, 1, {}, "Toyota"}, 1, 1, "Toyota"},
-      {{0, {}, 1, {}, "Toyota"}, 0, 0, "before"},       // no TablOnly: nothing read
-      {{0, 1, {}, {}, "Toyota"}, 1, 0, "before"},       // no GraphOnly: LastProfile not read
+      {{0, 0, 0, {}, "OBDII"}, 0, 0, "OBDII"},  // a stored 0 replaces the old flag
+      {{0, {}, 1, {}, "Toyota"}, kOld, kOld, "before"},       // no TablOnly: nothing read
+      {{0, 1, {}, {}, "Toyota"}, 1, kOld, "before"},          // no GraphOnly: LastProfile not read
       {{0, 1, 1, {}, {}}, 1, 1, "before"},              // no LastProfile: the old one stays
-      {{0, 1, 1, {}, "Toyota", true}, 0, 0, "before"},  // TablOnly stored as text
+      {{0, 1, 1, {}, "Toyota", true}, kOld, kOld, "before"},  // TablOnly stored as text
   };
   for (const Case& c : cases) {
-    AppState state;
-    state.lastProfile = "before";
+    AppState state = preset();
     readStartupSettings(make(c.stored), state);
+    EXPECT_EQ(state.tableAutodetect, kOld);
     EXPECT_EQ(state.tableOnly, c.table);
     EXPECT_EQ(state.graphsOnly, c.graphs);
     EXPECT_EQ(state.lastProfile, c.last);
   }
+  // Without the settings key nothing changes.
+  AppState state = preset();
+  readStartupSettings(MemoryRegistry{}, state);
+  EXPECT_EQ(state.tableOnly, kOld);
+  EXPECT_EQ(state.graphsOnly, kOld);
+  EXPECT_EQ(state.lastProfile, "before");
 }
 
 // AutoTabl is read first, then TablOnly, GraphOnly and the path. After a failure, the fields read
-// earlier keep their values, the later ones stay 0 and the old path stays. A missing path still
-// counts as read and empties the path.
+// earlier have their stored values, the later ones keep kOld and the old path stays. A missing path
+// still counts as read and empties the path.
 TEST(DialogRead, ReadsInOrderAndStopsAtAFailure) {
   struct Case {
     Stored stored;
@@ -72,12 +97,13 @@
   } cases[] = {
       {{1, 0, 1, std::string("/opt/Программа/"_w), {}}, SettingsRead::Read, 1, 0, 1, "/opt/Программа/"},
       {{0, 1, 0, {}, {}}, SettingsRead::Read, 0, 1, 0, ""},                  // no path: program folder
-      {{1, {}, 1, "/opt/", {}}, SettingsRead::Failed, 1, 0, 0, "/old/"},     // stops at TablOnly
-      {{{}, 1, 1, "/opt/", {}}, SettingsRead::Failed, 0, 0, 0, "/old/"},
+      {{1, {}, 1, "/opt/", {}}, SettingsRead::Failed, 1, kOld, kOld, "/old/"},       // stops at TablOnly
+      {{1, 1, 1, "/opt/", {}, true}, SettingsRead::Failed, 1, kOld, kOld, "/old/"},  // TablOnly as text
+      {{1, 0, {}, "/opt/", {}}, SettingsRead::Failed, 1, 0, kOld, "/old/"},          // stops at GraphOnly
+      {{{}, 1, 1, "/opt/", {}}, SettingsRead::Failed, kOld, kOld, kOld, "/old/"},
   };
   for (const Case& c : cases) {
-    AppState state;
-    state.orvikPath = "/old/";
+    AppState state = preset();
     EXPECT_EQ(readDialogSettings(make(c.stored), state), c.result);
     EXPECT_EQ(state.tableAutodetect, c.autodetect);
     EXPECT_EQ(state.tableOnly, c.table);
@@ -85,10 +111,12 @@
     EXPECT_EQ(state.orvikPath.string(), c.path);
   }
   MemoryRegistry none;
-  AppState state;
-  state.orvikPath = "/old/";
+  AppState state = preset();
   // Without the settings key nothing is read; the result is NoKey, distinct from Failed.
   EXPECT_EQ(readDialogSettings(none, state), SettingsRead::NoKey);
+  EXPECT_EQ(state.tableAutodetect, kOld);
+  EXPECT_EQ(state.tableOnly, kOld);
+  EXPECT_EQ(state.graphsOnly, kOld);
   EXPECT_EQ(state.orvikPath, "/old/");
 }
 
@@ -104,11 +132,13 @@
       {{false, true, false, false}, 0, 1, 0, "/opt/orvik/"},
       // Graphs only on a fresh key: the never-stored flags come from the boxes.
       {{true, true, true, false}, 1, 1, 1, "/opt/orvik/"},
+      // All three flags cleared: each 0 must replace the old flag in the state.
+      {{false, false, false, true}, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     // Each case starts from a key that holds only the path, so no flag was stored before.
     MemoryRegistry r = make({{}, {}, {}, "/opt/orvik/", {}});
-    AppState state;
+    AppState state = preset();
     state.orvikPath = "/opt/orvik/";
     ASSERT_TRUE(saveSettings(r, state, c.choice));
     EXPECT_EQ(r.readInt(kSettingsKey, kGraphOnly), c.graphOnly);
@@ -124,29 +154,39 @@
 }
 
 TEST(Save, GraphsOnlyKeepsStoredTableFlagsAndEverythingStaysReadable) {
-  MemoryRegistry r = make({1, 1, {}, {}, {}});
-  AppState state;
-  // Graphs only is chosen with both table boxes cleared, yet the stored table flags of 1 stay.
-  // Both readers must still succeed afterwards.
-  ASSERT_TRUE(saveSettings(r, state, {false, false, true, true}));
-  EXPECT_EQ(r.readInt(kSettingsKey, kTablOnly), 1);
-  EXPECT_EQ(r.readInt(kSettingsKey, kAutoTabl), 1);
-  AppState next;
-  readStartupSettings(r, next);
-  EXPECT_EQ(next.graphsOnly, 1);
-  EXPECT_EQ(readDialogSettings(r, next), SettingsRead::Read);
-}
-
-// The read-only registry makes the save fail, and the state keeps its earlier path and flag.
+  // Graphs only is chosen with each table box set against its stored flag, yet the stored flags
+  // stay. Both readers must still succeed afterwards and give the stored flags back.
+  for (const int autoTabl : {0, 1}) {
+    for (const int tablOnly : {0, 1}) {
+      MemoryRegistry r = make({autoTabl, tablOnly, {}, {}, {}});
+      AppState state = preset();
+      ASSERT_TRUE(saveSettings(r, state, {tablOnly == 0, autoTabl == 0, true, true}));
+      EXPECT_EQ(r.readInt(kSettingsKey, kTablOnly), tablOnly);
+      EXPECT_EQ(r.readInt(kSettingsKey, kAutoTabl), autoTabl);
+      AppState started = preset();
+      readStartupSettings(r, started);
+      EXPECT_EQ(started.tableOnly, tablOnly);
+      EXPECT_EQ(started.graphsOnly, 1);
+      AppState shown = preset();
+      EXPECT_EQ(readDialogSettings(r, shown), SettingsRead::Read);
+      EXPECT_EQ(shown.tableAutodetect, autoTabl);
+      EXPECT_EQ(shown.tableOnly, tablOnly);
+      EXPECT_EQ(shown.graphsOnly, 1);
+    }
+  }
+}
+
+// The read-only registry makes the save fail, and the state keeps its earlier path and flags.
 // Storing the last profile fails the same way.
 TEST(Save, WriteFailureIsReportedAndStateUntouched) {
   MemoryRegistry r;
   r.setReadOnly(true);
-  AppState state;
-  state.orvikPath = "/opt/orvik/";
+  AppState state = preset();
   EXPECT_FALSE(saveSettings(r, state, {true, true, false, true}));
-  EXPECT_EQ(state.orvikPath, "/opt/orvik/");
-  EXPECT_EQ(state.tableOnly, 0);
+  EXPECT_EQ(state.orvikPath, "/old/");
+  EXPECT_EQ(state.tableAutodetect, kOld);
+  EXPECT_EQ(state.tableOnly, kOld);
+  EXPECT_EQ(state.graphsOnly, kOld);
   EXPECT_FALSE(storeLastProfile(r, "Toyota"));
 }
 
